The capture test claims that no sound is lost, but it compares a single sample in memory and a single one in the WAV file, and it feeds the same console frame ten times. Dropped, repeated or swapped sound could pass unnoticed. Check every captured sample, in order, in both places.

The test appends one 737-frame buffer ten times, so the captured sound is the same 1474 values repeated. It then checks capture.count, one value at index 2 * 737 * 9 + 5, and later one value in the file, at bytes 46 and 47. The header checks fix the size of the data, but almost nothing fixes its contents. A capture that copied a block to the wrong offset, or a writer that went wrong after the first few samples, could still satisfy all of these checks.

Comparing more samples is not enough while the input repeats itself, because swapping two console frames leaves identical data. I therefore want one buffer that covers all ten console frames, appended in slices of 737 stereo frames. The existing formula, i * 37 - 9000 cast to int16_t, already suits this. Since 37 is odd, the values repeat only after 65536 indices, and the buffer holds 14740 values, so no two are equal.

Index 1479, the sixth value of the second console frame, shows the difference. Today it holds -8815, exactly like index 5, so the two frames cannot be told apart. With the long buffer, index 5 is still -8815 while index 1479 becomes -19813. If the first console frame were stored again in place of the second, the comparison would stop at index 1474, the first value of the second frame.

The comparison is needed both in memory and in the file, because appending and writing can fail independently. The two single-sample checks are covered by the full loops, which include indices 13271 and 1. I use ASSERT_EQ inside the loops so that a shifted buffer reports its first wrong index instead of thousands of failures. The file loop reads 14740 values from byte 44 on, which stays within the 44 + 7370 * 4 bytes that the header describes. The header checks stay as they are.

@@ -59,11 +59,17 @@
   AudioCapture capture{};
   capture.menu_opened = capture.menu_closed = -1;
   ASSERT_EQ(sound_capture_start(&capture), 0);
-  std::vector<int16_t> frame(737 * 2);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<int16_t>(i * 37 - 9000);
-  for (int f = 0; f < 10; ++f) ASSERT_EQ(sound_capture_append(&capture, frame.data(), 737), 0);
+  // Ten console frames with no two samples alike, so that a lost, repeated or
+  // swapped stretch shows.
+  std::vector<int16_t> sound(737 * 2 * 10);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(i * 37 - 9000);
+  for (int f = 0; f < 10; ++f) {
+    ASSERT_EQ(sound_capture_append(&capture, sound.data() + f * 737 * 2, 737), 0);
+  }
   EXPECT_EQ(capture.count, 7370);
-  EXPECT_EQ(capture.samples[2 * 737 * 9 + 5], frame[5]);
+  for (int i = 0; i < 7370 * 2; ++i) {
+    ASSERT_EQ(capture.samples[i], sound[i]) << "captured sample " << i;
+  }
 
   DiscTempFolder folder;
   const std::string path = folder.file("out.wav");
@@ -86,7 +92,10 @@
   EXPECT_EQ(u16(34), 16);
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(u32(40), 7370u * 4);
-  EXPECT_EQ(static_cast<int16_t>(u16(44 + 2)), frame[1]);
+  // The same samples follow the header, low byte first.
+  for (int i = 0; i < 7370 * 2; ++i) {
+    ASSERT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), sound[i]) << "written sample " << i;
+  }
   sound_capture_free(&capture);
 }
 
